The DelayedCallQueue tests build a single probe, so every call they schedule belongs to the same target. The queue could mix up targets, for example by cancelling another component's calls of the same name, and these tests would not notice.

Please cover the queue with two targets in it at once:

- Tied calls run in the order they were asked for.
- A cancel reaches only its own target.
- Destroying one component drops its calls and leaves the other's.
- A call survives its component being disabled or its object being inactive for a while.

Existing checks must stay as they are.

QueueFixture holds one QueueProbe, p, and SetUp creates it on an object named "probe". The DelayedCallQueue itself is keyed on a target: Add, Cancel and IsInvoking each take a MonoBehaviour pointer. With only one probe in the fixture, that argument hardly matters. A queue that ignored the target and compared only operation names would give the same answers for p as a correct one.

The contract in the queue's header is wider than that. Cancel drops every call of the target, or only those of one method when a method is given. Ties run in the order they were asked for, with no exception for different targets. A call keeps waiting while its component is disabled or its object is inactive, and it is dropped once either of them is destroyed. These are promises about whose call it is and what state that owner is in, so they need a second owner to be tested properly.

The first obstacle is the log. A and B push the bare strings "A" and "B", and Again pushes "Again". If a second probe wrote into the same vector, an entry "A" could have come from either of them. I could give the second probe a log of its own, but then the order between the two probes would be lost, and that order is exactly what the tie rule is about. One shared log with the owner marked in each entry keeps both facts.

So QueueProbe gets a string member that goes in front of each name it logs. It is empty by default, and p leaves it empty, so p still writes "A", "B" and "Again" exactly as it does now. Expectations written against p's bare names therefore need no change. The second probe, other, sets it to "other.", so its calls read as "other.A" and "other.B". Again uses the prefix as well, because an operation that logged without it would be a trap for whoever next schedules it on other.

Both probes need the same wiring to the log and the queue, so I move that into a small helper in the fixture and let SetUp call it twice. Creating the second probe in SetUp, rather than in each test that wants it, means it also exists in tests that never use it. That is harmless: the queue under test is the fixture's own q, and it only holds what a test adds to it. A probe with nothing scheduled contributes nothing to the log or to the size.

The tie test shows why the prefix matters. It adds A for other, B for p and B for other, all at time 0.0 with a delay of 1.0, so all three are due at 1.0. After RunDue(1.0) the log should be "other.A", "B", "other.B". With the present operations, the same three calls would log "A", "B", "B", and swapping the last two would leave that text unchanged. With the prefix, the swap gives "other.A", "other.B", "B" and the comparison fails. A queue that grouped calls by target would also fail here.

The cancel test schedules A and B on both probes, again due at 1.0. It first cancels A on other and checks that p is still invoking A while other is not. A Cancel that matched on the name alone would fail at that point. It then cancels p with a null method, which should drop both of p's calls, and checks that p has nothing left. Running at 1.0 must leave just "other.B". This covers both forms of Cancel and shows that neither one reaches across to the other target.

I deliberately do not check q.size() after a cancel. The size is the length of the entry vector, and each entry carries a cancelled flag, so a cancelled entry probably can stay in the vector until its time comes. The contract does not say when it leaves. IsInvoking and the log describe what a user of the queue can rely on, so the test stays with those.

For destruction, calls_die_with_their_object destroys p->gameObject, which takes the whole object. The header says a call is dropped once either the component or its object goes, so the component alone deserves its own test. It schedules A on both probes, destroys only p, and steps one frame, because Destroy is deferred to the end of a frame. I save the object pointer beforehand and ask it for a QueueProbe afterwards. A null answer shows that the component is gone while its object is still there to be asked. The run at 1.0 must then log only "other.A". That surviving entry matters, because an empty log alone could also mean that the queue had stopped running anything.

The last case is a component that is switched off rather than destroyed. The test disables p and deactivates other's object, then runs to 0.5, before either call is due, and checks that both are still being invoked. It switches both back on and runs to 1.0, where the log should be "A" followed by "other.A". With two probes, one test can cover both ways of being off without one hiding the other.

There is a nearby question I leave alone: what happens when a call comes due while its target is still off. The header's wording that a call keeps waiting can be read as holding it back, or merely as not dropping it. Checking the outcome would mean choosing a reading that the contract does not settle. Turning both targets back on before 1.0 keeps the test to what is clear, namely that a pause does not lose the call.

All the times used, 0.5 and 1.0, are exact in both float and double, so adding the delay to the time of the request cannot introduce rounding that moves a call past its run. The file's opening comment speaks of one probe and of its operations writing their names, which stops being the full story. It has to describe the two probes and the prefix, so that a reader who meets "other.B" in an expectation knows where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives a DelayedCallQueue by hand: Add takes the time now, a delay and a repeat period, and
  * RunDue takes the time to run up to, so due times are exact numbers rather than frame times. The
- * probe's operations write their names into the fixture's log, from which the tests read the order
- * of calls. The world owns the probe and carries out its destruction.
+ * operations of the two probes write their names into the fixture's log, the second probe's with
+ * "other." in front, so the tests read from it both the order of calls and whose they were. The
+ * world owns the probes and carries out their destruction.
  */
 #include "engine/core/DelayedCallQueue.h"
 
@@ -30,11 +31,12 @@
   }
   std::vector<std::string>* log = nullptr;
   DelayedCallQueue* queue = nullptr;
-  void A() { log->push_back("A"); }
-  void B() { log->push_back("B"); }
+  std::string prefix;  // goes before every name this probe logs
+  void A() { log->push_back(prefix + "A"); }
+  void B() { log->push_back(prefix + "B"); }
   // Asks for another call that is due at once: it must wait for the next run.
   void Again() {
-    log->push_back("Again");
+    log->push_back(prefix + "Again");
     queue->Add(this, "A", 0.0, 0.0f, -1.0f);
   }
   void Take(int) {}
@@ -44,11 +46,19 @@
   test::TestWorld tw;
   DelayedCallQueue q;
   std::vector<std::string> log;
+  // Both probes share the log and the queue; only what `other` logs carries a prefix.
   QueueProbe* p = nullptr;
+  QueueProbe* other = nullptr;
   void SetUp() override {
-    p = GameObject::Create("probe")->AddComponent<QueueProbe>();
-    p->log = &log;
-    p->queue = &q;
+    p = MakeProbe("probe");
+    other = MakeProbe("other");
+    other->prefix = "other.";
+  }
+  QueueProbe* MakeProbe(const char* objectName) {
+    QueueProbe* made = GameObject::Create(objectName)->AddComponent<QueueProbe>();
+    made->log = &log;
+    made->queue = &q;
+    return made;
   }
 };
 
@@ -63,6 +73,14 @@
   // the B added before both comes last.
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
   EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(QueueFixture, tied_calls_of_two_targets_run_in_the_order_asked) {
+  q.Add(other, "A", 0.0, 1.0f, -1.0f);
+  q.Add(p, "B", 0.0, 1.0f, -1.0f);
+  q.Add(other, "B", 0.0, 1.0f, -1.0f);
+  q.RunDue(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"other.A", "B", "other.B"}));
 }
 
 TEST_F(QueueFixture, a_call_asked_for_during_a_run_waits_for_the_next_run) {
@@ -90,6 +108,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "A"), 2);
 }
 
+TEST_F(QueueFixture, a_cancel_reaches_only_the_calls_of_its_target) {
+  q.Add(p, "A", 0.0, 1.0f, -1.0f);
+  q.Add(p, "B", 0.0, 1.0f, -1.0f);
+  q.Add(other, "A", 0.0, 1.0f, -1.0f);
+  q.Add(other, "B", 0.0, 1.0f, -1.0f);
+  const std::string a = "A";
+  q.Cancel(other, &a);
+  EXPECT_FALSE(q.IsInvoking(other, &a));
+  EXPECT_TRUE(q.IsInvoking(p, &a));
+  // Without an operation name both calls of p go, and the B of the other probe is all that is left.
+  q.Cancel(p, nullptr);
+  EXPECT_FALSE(q.IsInvoking(p, nullptr));
+  q.RunDue(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"other.B"}));
+}
+
 TEST_F(QueueFixture, calls_die_with_their_object) {
   q.Add(p, "A", 0.0, 1.0f, -1.0f);
   Destroy(p->gameObject);
@@ -97,6 +131,32 @@
   tw.StepFrames(1);
   q.RunDue(5.0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QueueFixture, calls_die_with_their_component_while_its_object_lives_on) {
+  q.Add(p, "A", 0.0, 1.0f, -1.0f);
+  q.Add(other, "A", 0.0, 1.0f, -1.0f);
+  GameObject* object = p->gameObject;
+  Destroy(p);
+  tw.StepFrames(1);
+  EXPECT_EQ(object->GetComponent<QueueProbe>(), nullptr);
+  q.RunDue(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"other.A"}));
+}
+
+TEST_F(QueueFixture, calls_survive_a_disabled_component_and_an_inactive_object) {
+  q.Add(p, "A", 0.0, 1.0f, -1.0f);
+  q.Add(other, "A", 0.0, 1.0f, -1.0f);
+  p->SetEnabled(false);
+  other->gameObject->SetActive(false);
+  q.RunDue(0.5);
+  EXPECT_TRUE(q.IsInvoking(p, nullptr));
+  EXPECT_TRUE(q.IsInvoking(other, nullptr));
+  // Both are back on before their calls come due.
+  p->SetEnabled(true);
+  other->gameObject->SetActive(true);
+  q.RunDue(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "other.A"}));
 }
 
 TEST_F(QueueFixture, an_unknown_operation_or_one_with_an_argument_is_refused_with_one_error) {
